The tests for the hardware check sample each step too thinly. The texture size failure uses 512, far from the limit. The case with two adapters has the better one first, so a check that looked no further would also pass. One drawing probe has its message compared, and the failing adapter cases ignore the caption.

Please cover the texture limit from both sides, better adapters later in the list, and the message of every drawing probe that a passing run makes. Also cover the message format with and without a number, the caption for each failing adapter, and those failures without constants.

The failure table names one spoiled property per case and the message it must produce, and the test that walks it compares the text of the box. That is a good shape, and the gaps are in the points it picks. The case called SmallTextures sets maxTextureWidth to 512. The class declares its limit as kMinTextureSize, which is 1024, so a comparison against 600 or 1000 would still give HS6 for 512 and the table would not notice.

The limit needs a value on each side. One pixel short must fail, and exactly the limit must pass, because a minimum includes itself. I write both in terms of HardwareCheck::kMinTextureSize, so the cases follow the constant if it moves. With a width of 1023 the new case expects "Hardware too weak.\n\nUpdate the driver. Code: HS6". With 1024 in both dimensions the new passing test expects true and no message box.

Width and height get a case each. SmallTextures changes the width, and a check that compared the width twice would get past it. BestAdapterCounts does touch the height, but it mixes that with the presence of a second adapter, so a failure there does not point clearly at the height.

BestAdapterCounts has a second weakness. Its verdict is about the first adapter, the better of the two, and that is also the answer of a check that never looks beyond index 0. The case cannot tell choosing the best from taking the first. The mirrored list settles it: the first adapter has no capabilities and the second has textures that are too small. The expected code is HS6, whereas a check that examined the first adapter alone would report HS4.

The same question exists on the passing side. I give the check three adapters: one without capabilities, one with a maxTextureHeight of 512 and a good one. Run must return true, and GetChosenAdapter must answer 2. Asking for the index matters, because a true result alone would not show which adapter was taken. I rely here on the rule that the existing case already states, namely that the better adapter counts. How the search loop is written still has to be checked against that rule.

I deliberately leave out a list with two equally good adapters. Which of them wins is a tie-breaking detail that nothing in these tests promises, and pinning it down would turn an accident into a requirement.

The drawing test is the thinnest part. The present test forces probe 11 to fail and expects WD11, which says nothing about the messages of the other probes. A probe that reported a neighbour's number would send whoever reads the code to the wrong step. I could write out a list of numbers, but such a list goes stale as soon as a probe is added, and it would then skip the new one silently.

The class already offers a better source. Passed is documented as the point that every numbered probe of the rendering test goes through, and it is virtual. So a small subclass, RecordingCheck, notes the number and hands the verdict on to HardwareCheck::Passed unchanged. One run on a good adapter yields the set of numbers, and the sweep then forces each of them to fail in turn. Passed is const, so the record has to be mutable. A std::set suits it, since a number that is asked more than once needs only one forced failure.

A sweep over a collected set has one trap: an empty set would make the loop pass without testing anything. The test therefore requires 7 and 11 to be among the recorded numbers, since other tests force those two by number. The passing run itself is an ASSERT_TRUE, because the numbers from a run that stopped early would be incomplete. Inside the loop the shown boxes are cleared before each check, otherwise the second iteration would find two boxes. A trace message names the probe, so that a failure says which number it belongs to.

For probe 11 the sweep expects the same text as the existing test, "Drawing test failed.\n\nUpdate the driver. Code: WD11". I keep the existing test anyway. It spells the whole message out as a literal, while the sweep builds the number with std::to_string, and a literal is easier to read when the format itself is in doubt.

The caption is compared in the drawing test, yet the table's test looks at the text alone. ShownText returns a string, so it has no room for the caption. I replace it with ExpectOneBox, which requires exactly one box and then compares both the text and the caption "Cannot start". ShownText guarded against an empty list by returning a count such as "(0 boxes)". ASSERT_EQ on the size does the same job: it prints the actual count and leaves the helper before boxes[0] is read. The drawing test can then use the helper too, without losing either of its comparisons.

The table is also the natural place to ask what happens without constants. A check made with a null pointer has no texts, so it must show nothing, but the start must still be refused. Running each failure case a second time with HardwareCheck check(nullptr) covers the display, device and adapter failures at the cost of one short test. It expects false from Run and an empty list of boxes.

The message format has a rule that deserves a direct test: a negative number is left out. The boundary is zero, which is not negative and so has to appear. FormatError is public and const, so I can ask it without any adapter. With the code "XY", the number 12 must end the message in "XY12", 0 in "XY0" and -1 in "XY". I use the key CTEXT_ERROR_WRONG_DIRECTX, whose text in these tests is "No device.". One more test calls ShowError with the same key, code and the number 12, and requires the box to carry that message under the usual caption.

Two things outside the tests' own code need attention. The opening comment says that a failure comes from forcing one numbered probe, which stays true, but it should also say where the numbers come from. The new set needs its standard header. Nothing in the check itself has to change: each expectation follows from the rules the class states or from cases that the tests already hold. If one of the new cases fails, I would look at the check first before touching the expected value.

@@ -1,10 +1,11 @@
 /*
  * Runs the hardware check against simulated adapters and looks at its verdict and at the message
  * box it shows. An adapter that passes is the starting point; a failure comes from spoiling one
- * property of it or from forcing one numbered drawing probe to fail. The box text is put together
- * from the constants given to the check: the text for the cause, an empty line, the help text and
- * a short code. The last test runs the check as a start command, between the command that supplies
- * the constants and one that must still run afterwards.
+ * property of it or from forcing one numbered drawing probe to fail, and a run that passes tells
+ * which numbers there are. The box text is put together from the constants given to the check: the
+ * text for the cause, an empty line, the help text and a short code. The last test runs the check
+ * as a start command, between the command that supplies the constants and one that must still run
+ * afterwards.
  */
 #include "tests/engine/core/ApplicationTestSupport.h"
 #include "tests/engine/graphics/WindowTestSupport.h"
@@ -16,6 +17,8 @@
 #include "platform/SoftDirect.h"
 
 #include <boost/make_shared.hpp>
+
+#include <set>
 
 namespace {
 
@@ -54,6 +57,25 @@
 
 private:
     int32_t m_Failing;
+};
+
+// A check that notes the number of each rendering probe it makes and leaves the verdicts alone.
+class RecordingCheck : public HardwareCheck {
+public:
+    using HardwareCheck::HardwareCheck;
+
+    const std::set<int32_t>& GetProbes() const { return m_Probes; }
+
+protected:
+    bool Passed(int32_t failure, Qor2::Platform::Result result) const override
+    {
+        m_Probes.insert(failure);
+        return HardwareCheck::Passed(failure, result);
+    }
+
+private:
+    // Passed is const, so the record has to be mutable.
+    mutable std::set<int32_t> m_Probes;
 };
 
 class HardwareChecking : public ::testing::Test {
@@ -86,13 +108,14 @@
         return check.Run();
     }
 
-    std::string ShownText() const
+    // A failed check leaves one box behind. Its caption is the same for every cause.
+    void ExpectOneBox(const std::string& text) const
     {
         const auto& boxes = TestSupport::ShownMessageBoxes();
-        // If there is not exactly one box, the number of boxes is returned instead, for example
-        // "(0 boxes)". The comparison then fails with a readable reason and does not index an
-        // empty list.
-        return boxes.size() == 1 ? boxes[0].text : "(" + std::to_string(boxes.size()) + " boxes)";
+        // Any other number of boxes ends the comparison here, so an empty list is not indexed.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, "Cannot start");
     }
 
     boost::shared_ptr<Qor2::BasicProperties> m_Constants;
@@ -103,6 +126,28 @@
     HardwareCheck check(m_Constants);
     EXPECT_TRUE(Run(check, { GoodAdapter() }));
     EXPECT_EQ(check.GetChosenAdapter(), 0);
+    EXPECT_TRUE(TestSupport::ShownMessageBoxes().empty());
+}
+
+TEST_F(HardwareChecking, PassesWhenTexturesAreJustLargeEnough)
+{
+    SoftAdapter adapter = GoodAdapter();
+    adapter.caps.maxTextureWidth = HardwareCheck::kMinTextureSize;
+    adapter.caps.maxTextureHeight = HardwareCheck::kMinTextureSize;
+    HardwareCheck check(m_Constants);
+    EXPECT_TRUE(Run(check, { adapter }));
+    EXPECT_TRUE(TestSupport::ShownMessageBoxes().empty());
+}
+
+TEST_F(HardwareChecking, ChoosesTheFittingAdapterBehindWeakOnes)
+{
+    SoftAdapter noCapabilities = GoodAdapter();
+    noCapabilities.hasCaps = false;
+    SoftAdapter smallTextures = GoodAdapter();
+    smallTextures.caps.maxTextureHeight = 512;
+    HardwareCheck check(m_Constants);
+    EXPECT_TRUE(Run(check, { noCapabilities, smallTextures, GoodAdapter() }));
+    EXPECT_EQ(check.GetChosenAdapter(), 2);
     EXPECT_TRUE(TestSupport::ShownMessageBoxes().empty());
 }
 
@@ -121,7 +166,16 @@
     GetParam().spoil(adapters);
     HardwareCheck check(m_Constants);
     EXPECT_FALSE(Run(check, adapters));
-    EXPECT_EQ(ShownText(), GetParam().expected);
+    ExpectOneBox(GetParam().expected);
+}
+
+TEST_P(HardwareFailures, FailsSilentlyWithoutConstants)
+{
+    std::vector<SoftAdapter> adapters { GoodAdapter() };
+    GetParam().spoil(adapters);
+    HardwareCheck check(nullptr);
+    EXPECT_FALSE(Run(check, adapters));
+    EXPECT_TRUE(TestSupport::ShownMessageBoxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HardwareFailures,
@@ -140,6 +194,20 @@
             "Hardware too weak.\n\nUpdate the driver. Code: HS5" },
         FailureCase { "SmallTextures", [](auto& a) { a[0].caps.maxTextureWidth = 512; },
             "Hardware too weak.\n\nUpdate the driver. Code: HS6" },
+        FailureCase { "TextureWidthOneShort",
+            [](auto& a) { a[0].caps.maxTextureWidth = HardwareCheck::kMinTextureSize - 1; },
+            "Hardware too weak.\n\nUpdate the driver. Code: HS6" },
+        FailureCase { "TextureHeightOneShort",
+            [](auto& a) { a[0].caps.maxTextureHeight = HardwareCheck::kMinTextureSize - 1; },
+            "Hardware too weak.\n\nUpdate the driver. Code: HS6" },
+        FailureCase { "BestAdapterCountsWhenSecond",
+            [](auto& a) {
+                // A check that looked at the first adapter alone would report HS4.
+                a[0].hasCaps = false;
+                a.push_back(GoodAdapter());
+                a[1].caps.maxTextureWidth = 512;
+            },
+            "Hardware too weak.\n\nUpdate the driver. Code: HS6" },
         FailureCase { "BestAdapterCounts",
             [](auto& a) {
                 // The second adapter has no capabilities at all. The code is HS6 and not HS4, so
@@ -157,10 +225,39 @@
     // ends up in the code as WD11.
     FailingCheck check(m_Constants, 11);
     EXPECT_FALSE(Run(check, { GoodAdapter() }));
-    const auto& boxes = TestSupport::ShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Drawing test failed.\n\nUpdate the driver. Code: WD11");
-    EXPECT_EQ(boxes[0].caption, "Cannot start");
+    ExpectOneBox("Drawing test failed.\n\nUpdate the driver. Code: WD11");
+}
+
+TEST_F(HardwareChecking, EachDrawingProbeFailsUnderItsOwnNumber)
+{
+    RecordingCheck passing(m_Constants);
+    ASSERT_TRUE(Run(passing, { GoodAdapter() }));
+    // Other tests force these two by number. They also keep the loop from running over nothing.
+    EXPECT_EQ(passing.GetProbes().count(7), 1u);
+    EXPECT_EQ(passing.GetProbes().count(11), 1u);
+    for (const int32_t probe : passing.GetProbes()) {
+        SCOPED_TRACE("probe " + std::to_string(probe));
+        TestSupport::ClearShownMessageBoxes();
+        FailingCheck check(m_Constants, probe);
+        EXPECT_FALSE(Run(check, { GoodAdapter() }));
+        ExpectOneBox("Drawing test failed.\n\nUpdate the driver. Code: WD" + std::to_string(probe));
+    }
+}
+
+TEST_F(HardwareChecking, MessageLeavesOutOnlyANegativeNumber)
+{
+    const HardwareCheck check(m_Constants);
+    const std::string start = "No device.\n\nUpdate the driver. Code: ";
+    EXPECT_EQ(check.FormatError("CTEXT_ERROR_WRONG_DIRECTX", "XY", 12), start + "XY12");
+    EXPECT_EQ(check.FormatError("CTEXT_ERROR_WRONG_DIRECTX", "XY", 0), start + "XY0");
+    EXPECT_EQ(check.FormatError("CTEXT_ERROR_WRONG_DIRECTX", "XY", -1), start + "XY");
+}
+
+TEST_F(HardwareChecking, ShowErrorPutsTheMessageInABox)
+{
+    HardwareCheck check(m_Constants);
+    check.ShowError("CTEXT_ERROR_WRONG_DIRECTX", "XY", 12);
+    ExpectOneBox("No device.\n\nUpdate the driver. Code: XY12");
 }
 
 TEST_F(HardwareChecking, WithoutConstantsNothingIsShownButTheCheckStillFails)
